When a signal arrives whose handler was installed without SA_RESTART, a blocked open, read, write, mode change, range copy or flush of the local copy can return -1 with EINTR, although nothing is wrong with the file. For a flush, the copy then gives up and reports a file-system error. These six calls should carry on after such an interruption and report only the real outcome. Partial counts, other errors and the failures injected by a test build's fault plan, including an injected EINTR, should reach callers exactly as they do now.

Six wrappers, open_at, change_mode, read_some, write_some, copy_range and sync, ask allowed() once and then return whatever the system call answers. That includes -1 with errno set to EINTR, which is the kernel's way of saying that a signal handler ran while the call was waiting. EINTR says nothing about the file or the disk, yet it travels the same path as EIO or ENOSPC.

The callers show why this matters. The finalisation code turns any non-zero result of sync into a file-system error built from errno, so one badly timed signal is enough to abandon an otherwise good copy. A call of change_mode that sets a folder's mode there discards the result, so an interruption would leave the wrong mode without any sign. Whether the read and write loops already check for EINTR still has to be checked, but such a check would merely become idle for real interruptions.

I want the repetition inside the wrappers and not in the callers. Each caller would otherwise need its own loop around every such call, and the next one written would probably forget it. Setting SA_RESTART on every handler is no substitute either, because handlers belong to the whole process and a library may install its own. A small template, repeat_interrupted, takes the real call as a lambda and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves both the int and the ssize_t wrappers.

The position of allowed() relative to the loop is the main decision. I keep it in front, so one wrapper call counts as one call in the fault plan however often the kernel is asked. Putting it inside would let a stray signal shift the numbering, and fail_call 3 could then hit a different operation from one run to the next. It would also swallow an injected EINTR, which a test may be using deliberately to drive a caller's error path.

Take read_some on an empty pipe with a size of 16. A signal with a non-restarting handler arrives while the call waits, and 5 bytes are written to the pipe afterwards. Under the present lines the caller gets -1 with EINTR and never sees the 5 bytes unless it calls again. Under the new lines the first ::read still fails that way, but the second one waits for the data and read_some returns 5.

Now take a plan with call_name "sync", fail_call 1 and error EINTR. Today the first sync returns -1 with EINTR and ::fsync is not reached. With the new lines allowed() still answers false before repeat_interrupted is entered, so the result is the same -1 with EINTR.

Repeating is safe for the data calls because an interrupted call that has already moved bytes returns their count and not -1. If write_some is asked for 100000 bytes and is interrupted after 65536, it returns 65536 before and after the change, and the caller has to continue from there as it does today. A result of -1 means that nothing was transferred, so the same arguments are still right. For copy_range the positions of both descriptors have not moved either, so its null offsets stay correct.

For sync the condition must be exactly EINTR. After a writeback error such as EIO, a second ::fsync may well succeed because the kernel reports that error once, so a broader retry could hide lost data. The new loop returns at once for every errno other than EINTR. Setting the same mode twice through change_mode is harmless.

open_at is the one call with a subtlety. With O_CREAT and O_EXCL, a file system that creates the file and still reports EINTR would make the second attempt fail with EEXIST. That is a failure in place of another failure, and I expect it to be very rare, so I accept it rather than adding a special case on flags. I do not extend the repetition to calls that create, rename or remove names, because there a repeated attempt after a completed one would be routinely misleading. The other consequence is that a signal no longer breaks a blocked call in these wrappers; I should check that no cancellation path depends on that, though it probably does not.

A test should install a handler without SA_RESTART, block a thread in read_some on a pipe, signal it with pthread_kill, then write a few bytes and expect their count. A second test should fill a pipe and do the same for write_some. A third should inject EINTR into sync and expect -1, with the following call going ahead, which pins that injected failures are neither repeated nor counted twice. Interrupting ::fsync or ::copy_file_range on demand is hard to arrange, so those two rest on the shared helper.

@@ -3,6 +3,10 @@
  * PELMOR_TEST_HOOKS defined, allowed() counts calls against a shared plan and can make them fail
  * without reaching the kernel; otherwise it is constantly true. The plan and its counter are
  * guarded by one mutex and change together.
+ *
+ * The calls that may wait and can safely be made twice are repeated when a signal interrupts them,
+ * so their callers see EINTR only when the plan injects it. allowed() is asked once per wrapper
+ * call, however often the kernel is.
  */
 #include "git/local_copy/file_system.h"
 
@@ -46,13 +50,28 @@
 constexpr bool allowed(std::string_view) { return true; }
 #endif
 
+// Makes the system call `call` again for as long as it fails with EINTR, and answers its first
+// other result, with errno as that call left it. Any other error is final: a second fsync after
+// EIO, for one, could succeed although data was lost.
+//
+// Not for calls that create, rename or remove a name: one that took effect before it was
+// interrupted would fail the second time with a misleading EEXIST or ENOENT.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 // O_CLOEXEC is added for every caller, so a git process started meanwhile does not inherit the
-// descriptor.
+// descriptor. An interrupted open is repeated even with O_EXCL: should the file have been created
+// all the same, the caller gets EEXIST in place of EINTR, a failure either way.
 int open_at(int folder, const char* name, int flags, mode_t mode) {
   if (!allowed("open_at")) return -1;
-  return ::openat(folder, name, flags | O_CLOEXEC, mode);
+  return repeat_interrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
 }
 
 int make_folder_at(int folder, const char* name, mode_t mode) {
@@ -104,31 +123,34 @@
 
 int change_mode(int fd, mode_t mode) {
   if (!allowed("change_mode")) return -1;
-  return ::fchmod(fd, mode);
+  return repeat_interrupted([&] { return ::fchmod(fd, mode); });
 }
 
 // May return fewer bytes than asked for, and 0 at the end of the file, so callers have to loop;
-// write_some can fall short too.
+// write_some can fall short too. A signal that arrives after some bytes were moved gives such a
+// short count. Only a call that moved nothing fails with EINTR, so repeating it with the same
+// arguments neither skips nor doubles data.
 ssize_t read_some(int fd, void* buffer, std::size_t size) {
   if (!allowed("read_some")) return -1;
-  return ::read(fd, buffer, size);
+  return repeat_interrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t write_some(int fd, const void* buffer, std::size_t size) {
   if (!allowed("write_some")) return -1;
-  return ::write(fd, buffer, size);
+  return repeat_interrupted([&] { return ::write(fd, buffer, size); });
 }
 
 // The null offsets make the kernel use and advance both descriptors' own positions, so repeated
-// calls continue where the last one stopped.
+// calls continue where the last one stopped. A failed call leaves both positions alone, so an
+// interrupted one is repeated from the same place.
 ssize_t copy_range(int from, int to, std::size_t size) {
   if (!allowed("copy_range")) return -1;
-  return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+  return repeat_interrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, size, 0); });
 }
 
 int sync(int fd) {
   if (!allowed("sync")) return -1;
-  return ::fsync(fd);
+  return repeat_interrupted([&] { return ::fsync(fd); });
 }
 
 support::DirectoryListing list(int folder) {
